mDbTestEntityHardGeom reports an entity as unused when it has no memory to keep track of what it has visited. It gives the same wrong answer when an entity cannot be recorded partway through the walk, because that entity then counts as already visited and is passed over. Callers cannot tell this 0 from a real one, so geometry that takes part in hard geometry can be treated as free. The test should still give the true answer in both situations, even if it does some work twice. The status stays 0, and answers with enough memory stay as they are.

mDbTestEntityHardGeom sets used to 0 at the start, then tries to build a process-memory index for the visited set. If bTreeAlloc or bTreeInit gives null, it frees the block and returns 0 straight away. At that point nothing about the entity has been tested, neither the entity itself nor its parts nor its direct users. The comment above the function admits this, saying that a visited set that cannot be created gives 0.

There is a quieter form of the same problem inside HardGeomWalk::seen. It returns true for any non-zero status of dbIndexInsert, and its comment says so. The index header gives three outcomes that matter here: 0, 13000004 for a duplicate key, and a storage failure. Only the duplicate means that the entity was met before. After a storage failure the entity is new, yet the walk is told that it is old, and as I read the walk it then passes over the entity as having nothing to report.

The wrong answer matters because of who asks. The write policy code calls this test and branches on a non-zero status or a non-zero used, and the embedded association code calls it as well. The header promises that the status is always 0, so a failure cannot be reported that way without breaking the promise. A false 0 in used probably lets a change go ahead that hard geometry ought to prevent.

The useful observation is that the visited set is not needed for correctness. Each step of the recursion goes one kind down and a point has no parts, so the walk ends by itself at most four levels deep. The set only avoids testing a shared part again. Without it, a curve shared by two surfaces of a solid is looked at twice, and its points with it. That costs time but cannot change the result, since testing the same entity twice gives the same finding both times.

So I let the walk run with or without the set. While visited is null, seen answers false and every entity is tested as if it were met for the first time. When dbIndexInsert returns a status that is neither 0 nor kDbDuplicateKey, the walk destroys the index, sets visited to null and carries on. Giving the set up for good is simpler than retrying each insert, and it hands the memory back when memory is probably what is short. Entities recorded earlier may then be walked again, which is harmless.

I considered setting used to 1 whenever the set fails, as the cautious answer. That would refuse work on geometry that is really free, and it would swap one guess for another when the true answer is within reach. Replacing the index with a standard container is another possibility, but it would move the memory failure into an exception that this function does not handle. Keeping the index and treating it as optional is the smaller step.

Since seen can now drop the index in the middle of a walk, ownership belongs with the walk rather than with mDbTestEntityHardGeom. The constructor of HardGeomWalk makes the index, the destructor destroys it if it is still there, and copying is deleted so that two walks cannot destroy the same index. In mDbTestEntityHardGeom the walk becomes a temporary, which is destroyed at the end of the statement that sets taken. The index is therefore still gone before the direct users are looked at, just as bTreeDestroy runs before that step today.

Take surface 3 with an edge curve 5 that is attached to hard geometry, and suppose bTreeAlloc returns null. Today the call with kind 3 and id 3 returns early with used at 0. With the new lines, visited stays null, the walk tests the surface, goes down to kind 2 and id 5, finds the attachment and used becomes 1. If the surface and its parts have none, taken is false and the look at the direct users now happens too, where today the early return skips it.

Now suppose the index is made, but inserting the key {2, 5} returns 13000211. Today seen gives true, curve 5 is never tested and used can end as 0. With the new lines the status differs from 13000004, so the index is dropped, seen gives false and the curve is tested. With a working index nothing changes: a first insert returns 0 and seen is false, while a second insert of the same key returns 13000004 and seen is true.

A test should pin down the ordinary answers first: an attached curve below a surface gives 1, and a solid whose surfaces share free curves gives 0. A leak check on the process-memory nodes in use before and after a call would cover the new ownership. The failure paths need a way to make the index allocation or an insert fail, and whether the existing test support offers one still has to be checked. The comments that describe the visited set as required also have to change, because they become false.

@@ -2,8 +2,9 @@
  * Looks up facts about geometry kept in the record store and releases curves from use. Most
  * lookups open a record through its table, or read one of its lists, and pass on a failing status.
  * The reference resolvers hop from blob to blob until the type is no longer a reference. The
- * hard-geometry test walks down from an entity through its parts, with a visited set that lives
- * for one call, then looks one level up.
+ * hard-geometry test walks down from an entity through its parts, then looks one level up. Its
+ * visited set lives for one call and only saves repeated visits; the test does without it when
+ * there is no memory for one.
  */
 #include "db/geometry/geometry_queries.h"
 
@@ -115,16 +116,48 @@
     return s;
 }
 
-// Hard-geometry test: entities and their parts, with a visited set.
+// Hard-geometry test: entities and their parts. The visited set only saves repeated visits: while
+// it is null every entity is tested as if met for the first time, and the answer is the same.
 struct HardGeomWalk {
     DbIndexDescriptor* visited = nullptr;
 
-    // Inserting is also the test: a non-zero status counts as already visited. The kind in the key
-    // keeps curve 5 apart from surface 5.
+    HardGeomWalk()
+    {
+        void* block = bTreeAlloc(sizeof(DbIndexDescriptor));
+        if (block == nullptr) {
+            return;
+        }
+        visited = bTreeInit(static_cast<DbIndexDescriptor*>(block), 8, 4, utlcompare2ints);
+        if (visited == nullptr) {
+            bTreeFree(block);
+        }
+    }
+    ~HardGeomWalk() { dropVisited(); }
+    HardGeomWalk(const HardGeomWalk&) = delete;
+    HardGeomWalk& operator=(const HardGeomWalk&) = delete;
+
+    void dropVisited()
+    {
+        if (visited != nullptr) {
+            bTreeDestroy(visited);
+            visited = nullptr;
+        }
+    }
+
+    // Inserting is also the test: a duplicate key is an entity already visited. The kind in the
+    // key keeps curve 5 apart from surface 5. After any other failure the set is given up and the
+    // walk goes on without it.
     bool seen(int32_t kind, int32_t id)
     {
+        if (visited == nullptr) {
+            return false;
+        }
         const int32_t key[2] = {kind, id};
-        return dbIndexInsert(visited, key, &id) != 0;
+        const int32_t st = dbIndexInsert(visited, key, &id);
+        if (st != 0 && st != kDbDuplicateKey) {
+            dropVisited();
+        }
+        return st == kDbDuplicateKey;
     }
 
     // The hard-geometry index counts kinds from 0 and this walk from 1, hence kind - 1; status 0
@@ -164,7 +197,7 @@
             return false;
         }
         // Each step goes one kind down and a point has no parts, so the recursion is at most four
-        // levels deep.
+        // levels deep, with or without the visited set.
         for (const int32_t part : parts(kind, id)) {
             if (!free(kind - 1, part)) {
                 return false;
@@ -238,23 +271,16 @@
 }
 
 // Sets used to 1 when the entity or anything found below it takes part in hard geometry, or when a
-// direct user is attached to some. A visited set that cannot be created gives 0.
+// direct user is attached to some. Without memory for the visited set the answer is the same, but
+// shared parts are tested more than once.
 int32_t mDbTestEntityHardGeom(int32_t kind, int32_t id, int32_t* used)
 {
     *used = 0;
     if (mDbHardGeomEmpty() || kind < 1 || kind > 4) {
         return 0;
     }
-    HardGeomWalk walk;
-    void* block = bTreeAlloc(sizeof(DbIndexDescriptor));
-    walk.visited =
-        block == nullptr ? nullptr : bTreeInit(static_cast<DbIndexDescriptor*>(block), 8, 4, utlcompare2ints);
-    if (walk.visited == nullptr) {
-        bTreeFree(block);
-        return 0;
-    }
-    bool taken = !walk.free(kind, id);
-    bTreeDestroy(walk.visited);
+    // The walk is a temporary, so its visited set is gone before the users are read.
+    bool taken = !HardGeomWalk().free(kind, id);
     // Only one level up is looked at, and only for attachment: a curve's surfaces count, their
     // solids do not.
     if (!taken && kind < 4) {
